The lane set tests hash messages that have neither a file nor a salt, and `RecordingEvents` throws away what a lane set reports about files. A mistake in how a lane joins head, file and salt, or in the sizes it reports, would therefore only surface in the batch tests. Please check lanes that read real files against OpenSSL under each available kernel, including the reported sizes, missing paths and directories, a missing file when files are required, and lanes that scalar MD5 finishes partway through a file. The existing checks should stay.

I start from `RecordingEvents`, because it decides what a lane test can see. Today `opened`, `read` and `file_closed` have empty bodies, and `require_file` always returns false. A lane set could report a wrong size or leave out a read, and nothing in this recorder would show it. A missing file cannot be made an error here either, although the class already has an `errors` map for failures.

The other half of the gap is in the jobs. In the test that runs messages of every length, each `LaneJob` carries `&no_path`, an empty salt and a salt size of 0. Its whole message is therefore the head, and the comparison with `oracle_md5` covers block boundaries well for that one source. It says nothing about the points where a lane moves from the head to a file, or from the file to the salt.

The batch tests do send DLCs with files through the lanes, so this path is not wholly untested. However, they compare a batch result with `checksum()` of the same record, which is the project's own single-stream code. A mistake common to both sides would pass there. A failure would also point at the scheduler, the threads and the lanes together, whereas a direct lane test with OpenSSL as the reference narrows that down.

I make the recorder keep one `FileReport` per job: the size at open, the sum of the bytes read, and the size and fed count given at the close. The `closed` flag is separate because an empty file has zero for every number, so without it a missing close would look the same as a correct one. `expect_read_whole` then asks for all of these at once and prints the job's id when one is wrong.

For the refusal case, `files_required` is a plain public member that starts as false. I considered a constructor argument, but a member leaves each existing `RecordingEvents events;` as it is. The new test sets it before it constructs the `LaneSet`, so it does not matter whether the set asks once or for each job.

The loop that keeps the lanes filled is now needed in three tests, so I move it into `run_lanes`, which takes the number of jobs and a callable that makes each one. One detail differs from the present loop: `round()` is called only while `active()` is above zero. A refused job can leave no lane busy, and these tests have no need to depend on what a round does then. For messages without files there is always a busy lane at that point, so the existing test still runs the same rounds.

File tests need a folder, and the `Batch` fixture already has one together with `write_file`. Copying both into a second fixture would leave two cleanups to maintain. Running lane tests under the name `Batch` would mislead anyone who reads a failure. I split the class instead: `KernelFiles` holds the folder and `write_file`, and `Batch` derives from it and keeps the helpers that run and build batches. `dir_` moves to the base and stays protected, so the batch tests can still use it.

The main test combines ten file sizes with four head lengths, then adds a missing path and a directory, which makes 42 jobs for each chunk size. I choose the sizes for where the nine-byte salt `lane salt` ends. With an empty head, a file of 46 bytes gives a message of 55 bytes, and MD5's 0x80 byte and its eight-byte length fill that block exactly. A file of 47 bytes gives 56 bytes, so the padding needs a second block.

With the same empty head, a file of 55 bytes gives a message of exactly 64 bytes, and the padding then takes a block of its own. The heads of 37, 64 and 150 bytes shift these boundaries, so the file also begins inside a block, at the start of one, and after more than one chunk of head. Chunks of 64, 100 and 4096 bytes vary how much is read at once, and 100 leaves part of a block to carry over.

Take the job with a head of 150 bytes and a file of 5000. Nothing like it exists among the present lane jobs, and even if it did, the recorder would drop its 5000. With the new lines, the digest must equal OpenSSL's over 150 + 5000 + 9 = 5159 bytes. The size at open, the sum of the reads, the size at close and the fed count must each be 5000.

A missing path and a directory feed nothing when files are not required. For both, the expected digest is that of `head` followed by the salt, and there must be no file report, since no file was read. I also require `errors` to be empty in this test, so that an absent file cannot quietly become a failure. The existing length test gains a similar check: jobs without a path must leave `files` empty.

When files are required, good and missing paths alternate over 80 jobs. Job 0 must give the digest of the head and the 300-byte file. Job 1 must give no digest, no file report, and a message that starts with `ENOENT: no such file or directory, open '` and ends with its path in quotes. With the present recorder, `require_file` answers false, so job 1 would be hashed as if it had no file. The alternation also shows that a refusal does not disturb the jobs started around it.

The handover to scalar MD5 needs its own case, because those lanes must continue a file as well as a chaining state. I fill every lane with the same 5000-byte file and a head as long as the job's id, run one round with a chunk of 128 bytes, and call `finish_scalar`. The different heads give each lane a different message, so a state taken from the wrong lane shows up. `ASSERT_TRUE(lanes.full())` before the round confirms that no lane ended at its start.

The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, with the same three kernel names and the same naming lambda, or its tests would never run. A kernel that the machine lacks is still skipped through `Kernel::SetUp`. What I do not pin down is the number of reads or the order of events between lanes. Those are probably free to change with the chunk size or the kernel, and a test that fixed them would fail for changes that leave the digests and sizes correct.

@@ -87,10 +87,15 @@
 class RecordingEvents : public LaneEvents {
  public:
   bool stop_requested() const override { return false; }
-  bool require_file() const override { return false; }
-  void opened(std::size_t, std::uint64_t) override {}
-  void read(std::size_t, std::uint64_t) override {}
-  void file_closed(std::size_t, std::uint64_t, std::uint64_t) override {}
+  bool require_file() const override { return files_required; }
+  void opened(std::size_t id, std::uint64_t size) override { files[id].size_at_open = size; }
+  void read(std::size_t id, std::uint64_t bytes) override { files[id].bytes_read += bytes; }
+  void file_closed(std::size_t id, std::uint64_t size, std::uint64_t fed) override {
+    FileReport& file = files[id];
+    file.closed = true;
+    file.size_at_close = size;
+    file.fed = fed;
+  }
   void finished(std::size_t id, const unsigned char* digest) override {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -106,7 +111,40 @@
   std::map<std::size_t, std::string> digests;
   std::map<std::size_t, std::string> errors;
   std::vector<std::size_t> order;
+
+  // What was told of one job's file.
+  struct FileReport {
+    std::uint64_t size_at_open = 0;
+    std::uint64_t bytes_read = 0;
+    bool closed = false;
+    std::uint64_t size_at_close = 0;
+    std::uint64_t fed = 0;
+  };
+  std::map<std::size_t, FileReport> files;
+  bool files_required = false;
 };
+
+// The job's file was opened, read whole and closed, with its size each time.
+void expect_read_whole(const RecordingEvents& events, std::size_t id, std::uint64_t size) {
+  ASSERT_EQ(events.files.count(id), 1u) << "job " << id;
+  const RecordingEvents::FileReport& file = events.files.at(id);
+  EXPECT_EQ(file.size_at_open, size) << "job " << id;
+  EXPECT_EQ(file.bytes_read, size) << "job " << id;
+  EXPECT_TRUE(file.closed) << "job " << id;
+  EXPECT_EQ(file.size_at_close, size) << "job " << id;
+  EXPECT_EQ(file.fed, size) << "job " << id;
+}
+
+// Hashes `count` jobs, each started as soon as a lane is free.
+template <typename JobOf>
+void run_lanes(LaneSet& lanes, std::size_t count, JobOf job_of) {
+  std::size_t next = 0;
+  while (next < count || lanes.active() > 0) {
+    while (next < count && !lanes.full()) lanes.start(job_of(next++));
+    // Jobs whose files are refused may leave no lane busy.
+    if (lanes.active() > 0) lanes.round();
+  }
+}
 
 // Messages of every length from 0 to 4097 bytes through the lanes, a new one
 // started in each lane as soon as one ends. A 64-byte chunk refills every
@@ -125,17 +163,14 @@
   for (std::size_t chunk : {std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
     RecordingEvents events;
     LaneSet lanes(kernel(), chunk, events);
-    std::size_t next = 0;
     // Longest first in one half, shortest first in the other: lanes end out
     // of order both ways.
     auto job = [&](std::size_t n) {
       const std::size_t id = n % 2 == 0 ? n / 2 : kLongest - n / 2;
       return LaneJob{id, messages[id].data(), messages[id].size(), &no_path, "", 0};
     };
-    while (next < messages.size() || lanes.active() > 0) {
-      while (next < messages.size() && !lanes.full()) lanes.start(job(next++));
-      lanes.round();
-    }
+    run_lanes(lanes, messages.size(), job);
+    EXPECT_TRUE(events.files.empty());
     ASSERT_EQ(events.digests.size(), messages.size());
     for (std::size_t id = 0; id < messages.size(); ++id) {
       ASSERT_EQ(events.digests[id], oracle_md5(messages[id]))
@@ -190,8 +225,8 @@
   std::atomic<bool> stop{false};
 };
 
-// The batch tests under each kernel, with a folder of their own.
-class Batch : public Kernel {
+// The tests that read files under each kernel, with a folder of their own.
+class KernelFiles : public Kernel {
  protected:
   void SetUp() override {
     Kernel::SetUp();
@@ -209,6 +244,103 @@
     return path.u8string();
   }
 
+  fs::path dir_;
+};
+
+// Head, file and salt in one message, as a DLC's, with sizes around those
+// where the salt and the padding fill a block. A missing file and a
+// directory feed nothing, and nothing is told of them.
+TEST_P(KernelFiles, HeadFileAndSaltMatchOpenSSL) {
+  struct Message {
+    std::string head;
+    std::string path;
+    std::string content;
+    bool has_file;
+  };
+  const std::string salt = "lane salt";
+  const std::string source = as_text(random_bytes(5000, 9));
+  std::vector<Message> messages;
+  for (std::size_t size : {0, 1, 46, 47, 55, 56, 64, 200, 4096, 5000}) {
+    const std::string content = source.substr(0, size);
+    const std::string path = write_file("f" + std::to_string(size), content);
+    for (std::size_t head : {0, 37, 64, 150}) {
+      messages.push_back({source.substr(1000, head), path, content, true});
+    }
+  }
+  messages.push_back({"head", (dir_ / "missing").u8string(), "", false});
+  messages.push_back({"head", dir_.u8string(), "", false});
+  for (std::size_t chunk : {std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
+    RecordingEvents events;
+    LaneSet lanes(kernel(), chunk, events);
+    run_lanes(lanes, messages.size(), [&](std::size_t id) {
+      const Message& m = messages[id];
+      return LaneJob{id, m.head.data(), m.head.size(), &m.path, salt.data(), salt.size()};
+    });
+    EXPECT_TRUE(events.errors.empty());
+    for (std::size_t id = 0; id < messages.size(); ++id) {
+      const Message& m = messages[id];
+      EXPECT_EQ(events.digests[id], oracle_md5(m.head + m.content + salt))
+          << "job " << id << ", chunk " << chunk;
+      if (m.has_file) {
+        expect_read_whole(events, id, m.content.size());
+      } else {
+        EXPECT_EQ(events.files.count(id), 0u) << "job " << id;
+      }
+    }
+  }
+}
+
+// With the file required, a missing one fails its own job alone.
+TEST_P(KernelFiles, RefusedFilesLeaveTheOtherJobsAlone) {
+  const std::string head = "head";
+  const std::string content = as_text(random_bytes(300, 10));
+  const std::string good = write_file("good.bin", content);
+  const std::string missing = (dir_ / "missing.bin").u8string();
+  constexpr std::size_t kJobs = 80;
+  RecordingEvents events;
+  events.files_required = true;
+  LaneSet lanes(kernel(), 64, events);
+  run_lanes(lanes, kJobs, [&](std::size_t id) {
+    return LaneJob{id, head.data(), head.size(), id % 2 == 0 ? &good : &missing, "", 0};
+  });
+  EXPECT_EQ(events.digests.size(), kJobs / 2);
+  EXPECT_EQ(events.errors.size(), kJobs / 2);
+  for (std::size_t id = 0; id < kJobs; id += 2) {
+    EXPECT_EQ(events.digests[id], oracle_md5(head + content)) << "job " << id;
+    expect_read_whole(events, id, content.size());
+    EXPECT_EQ(events.errors[id + 1], "ENOENT: no such file or directory, open '" + missing + "'");
+    EXPECT_EQ(events.files.count(id + 1), 0u) << "job " << id + 1;
+  }
+}
+
+// Lanes handed to scalar MD5 with their files partly read go on reading them.
+TEST_P(KernelFiles, ScalarFinishReadsTheRestOfTheFiles) {
+  const std::string salt = "lane salt";
+  const std::string content = as_text(random_bytes(5000, 11));
+  const std::string path = write_file("part.bin", content);
+  RecordingEvents events;
+  LaneSet lanes(kernel(), 128, events);
+  // A head as long as the job's id: every lane's message is another.
+  for (std::size_t id = 0; id < kernel().lanes; ++id) {
+    lanes.start(LaneJob{id, content.data(), id, &path, salt.data(), salt.size()});
+  }
+  ASSERT_TRUE(lanes.full());
+  lanes.round();
+  lanes.finish_scalar();
+  EXPECT_EQ(lanes.active(), 0u);
+  for (std::size_t id = 0; id < kernel().lanes; ++id) {
+    EXPECT_EQ(events.digests[id], oracle_md5(content.substr(0, id) + content + salt))
+        << "job " << id;
+    expect_read_whole(events, id, content.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, KernelFiles, ::testing::Values("scalar", "avx2", "avx512"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The batch tests under each kernel.
+class Batch : public KernelFiles {
+ protected:
   // Runs the batch on `threads` threads, as the add-on's pool workers do.
   static void run(ChecksumBatch& batch, unsigned threads, ChecksumControl& control) {
     std::vector<std::thread> pool;
@@ -227,8 +359,6 @@
     }
     return ChecksumBatch(std::move(heads), std::move(entries), require_file, kernel(), threads);
   }
-
-  fs::path dir_;
 };
 
 // A mixed install: a few large files among many small and file-less DLCs,
